The folder tests compare the ids in a list with fixed text, but they don't check that those ids lead back to the folders they were given for. The page relies on exactly that when it hands an id back to ask for messages. Finding a folder's id from its NID and finding a node by its id in the built tree also need direct cases, as does building a tree below a given starting id. In addition, the test with messages in the root reads a third entry after making sure of two. Please cover these.

An id is useful only if it survives a round trip. The list gives it out, the page hands it back, and the lookup has to reach the same folder. The opening comment says that a shared tree serves both the listing and the lookup, but sharing the tree does not connect the two. The listing is compared with literal ids, and the lookup is fed ids typed into a table. I want checks in which the ids produced by one function become the input of the other.

The literal comparisons still matter, because they pin the format, the order and the totals. A round trip alone would accept any numbering that both sides happen to share. So I keep every existing expectation and put the round trip beside it.

For the round trip I want a small recursive helper, `conferir_ids`, which takes the tree that was read and a list of `Pasta`. For each node it calls `pasta_pelo_id` with the node's id and compares the name and the number of messages of the folder it finds. It then descends into `filhas`, so that nested ids such as "1/0/0" are followed too. When an id finds nothing, the helper records a failure and goes on to the next sibling, because one broken id should not hide the state of the others.

I leave `total` out of that comparison on purpose. When the root holds messages of its own, its node has a total of 7, which counts the root's messages and not those of the folders listed beside it. Recounting the whole subtree of the folder found would give a larger number for that node, and the check would fail on correct behaviour. The name and the folder's own count are enough to tell the folders of the shared tree apart.

The first listing test is the natural place for the helper, since it already builds the list with the IPM subtree and the list without it. Both deserve the round trip, because they start at different levels of the tree. With 0x8022 the first id is "1/0", while without a subtree Top itself is listed as "1". The list for 0x9999 is already required to equal the one without a subtree, so following its ids as well would repeat the same work.

The test with messages in the root has a weakness of its own. It asserts that `pastas.size()` is at least 2 and later reads `pastas[2]`. With a list of exactly two entries the assertion passes, and the read then goes past the end of the vector, which is undefined behaviour instead of a clean failure. I could raise the bound to 3, but the whole list is known here: the root, Top, Inbox, Sent and the recovered items.

I therefore require exactly 5 entries. A two-entry list now stops at the assertion, and so does a list in which the search folder appears beside the IPM folders. With the size fixed, I can also pin the last two ids, "1/2" for Sent and "4" for the recovered items. That shows that the extra nodes for the root and for Top move no position.

In the same test I treat the root separately from the rest. Its id is the empty string, so I check that the lookup gives back the address of `raiz` itself, which is stronger than comparing names. The helper then takes the remaining four nodes. I keep the root out of it because nothing here states what name the root's node carries in the list, and I don't want to fix that by accident.

The lookup table covers "2", which finds Search even though one of the lists leaves it out. It lacks the related case of folders that hold no messages at all. With the new rows, "0" must find Vazia and "1/1" must find Empty. If the lookup counted only folders with messages, "1/1" would reach no folder and the row would fail on the null pointer. I also add "4" for the recovered items, which come last among the root's children.

Next is `caminho_da_pasta`, which turns a NID into an id. The listing probably depends on it to locate the IPM subtree, so a fault there would show up only indirectly, as a wrong list. A table over the shared tree gives one expected id for each NID, including folders without messages: 0x8082 gives "1/1" and 0x80A2 gives "1/2". The root's own NID, 0x122, gives the empty id, and 0x9999 gives nothing. Each id found is also passed to `pasta_pelo_id`, and the folder it reaches must have the NID I started from.

That function also takes the id of the folder where the search starts, so the table alone, which always starts at the root with an empty id, leaves that parameter barely tested. I start again at Top with the id "1". There 0x8022 must give "1" and 0x8062 must give "1/0/0". Search, with the NID 0x8122, must not be found, because it lies beside Top and not below it. I read the optional through `value_or("-")`, since "-" can't be an id and a missing result therefore shows up as a plain string mismatch.

`achar_pasta` works on the tree that has already been built, where empty folders have no node. This is where a position and an id can be confused. Top's node has two children, and Sent is the second of them, at index 1 of `filhas`, while its id is "1/2". The check compares the pointer found with `&arvore.filhas[1]`, so matching by index would be caught. For the same reason "1/1" must give a null pointer here, although the lookup in the tree that was read does find Empty under that id.

For `montar_pasta` I pin how the given id becomes the prefix of the ids below it. I build Top with "3/0", which is not its real place. Code that ignored the parameter and worked out positions from the root could not produce "3/0/0/0" for Sub. A second case builds Vazia directly: it must still get a node, with both counts at 0, because leaving out folders without messages applies to children and not to the folder asked for.

I considered building the whole root with an empty id in that last test, but the list without an IPM subtree already covers how ids look directly below the root. The shared tree stays as it is, since it already has an empty sibling in the middle, a grandchild and a folder outside the subtree. The opening comment needs to say that ids are followed back and that lookups now go by NID as well as by id.

@@ -2,8 +2,9 @@
  * Checks how the folder tree read from a PST becomes the list shown to the user, and how an id
  * from that list leads back to a folder. An id is the path of child positions from the root, so
  * leaving out empty folders must not renumber the others. The tests build small trees by hand,
- * flatten the result to one line per folder and compare. A shared tree serves both the listing and
- * the lookup.
+ * flatten the result to one line per folder and compare. The ids of a list are also followed back
+ * to the folders they were given for. A shared tree serves the listing and the lookups, by id and
+ * by NID.
  */
 #include "correio/tarefa/pastas.hpp"
 
@@ -47,6 +48,22 @@
     return linhas;
 }
 
+// Follows the id of every node back through pasta_pelo_id: the folder found must have the name and
+// the messages of the node. The total is left out, as a node listed beside its folders does not
+// count them.
+void conferir_ids(const PastaLida& raiz, const std::vector<Pasta>& pastas) {
+    for (const Pasta& p : pastas) {
+        const PastaLida* achada = correio::tarefa::pasta_pelo_id(raiz, p.id);
+        if (achada == nullptr) {
+            ADD_FAILURE() << "no folder for the id " << p.id;
+            continue;
+        }
+        EXPECT_EQ(correio::pst::nome_da_pasta(*achada).value_or(""), p.nome) << p.id;
+        EXPECT_EQ(achada->mensagens.size(), p.mensagens) << p.id;
+        conferir_ids(raiz, p.filhas);
+    }
+}
+
 // Root with: 0 an empty folder, 1 the IPM subtree (children: 0 with messages
 // and a grandchild, 1 empty, 2 with messages), 2 a search folder with a
 // message, 3 empty, 4 the recovered items.
@@ -72,6 +89,9 @@
                                            "2|Search|1|1", "4|Recuperados|1|1"};
     EXPECT_EQ(achatar(correio::tarefa::pastas_do_pst(raiz, std::nullopt)), sem_ipm);
     EXPECT_EQ(achatar(correio::tarefa::pastas_do_pst(raiz, 0x9999)), sem_ipm);
+    // The two lists start at different levels of the tree, and the ids of both count from the root.
+    conferir_ids(raiz, correio::tarefa::pastas_do_pst(raiz, 0x8022));
+    conferir_ids(raiz, correio::tarefa::pastas_do_pst(raiz, std::nullopt));
 }
 
 TEST(PastasDoPst, MensagensDaRaizEDoIpmTemNoProprio) {
@@ -82,7 +102,8 @@
     raiz.mensagens = {1, 2, 3, 4, 5, 6, 7};
     raiz.filhas[1].mensagens = {0x2000C4};
     const auto pastas = correio::tarefa::pastas_do_pst(raiz, 0x8022);
-    ASSERT_GE(pastas.size(), 2u);
+    // The root, Top, Inbox, Sent and the recovered items.
+    ASSERT_EQ(pastas.size(), 5u);
     EXPECT_EQ(pastas[0].id, "");
     EXPECT_EQ(pastas[0].mensagens, 7u);
     EXPECT_EQ(pastas[0].total, 7u);
@@ -94,6 +115,11 @@
     EXPECT_TRUE(pastas[1].filhas.empty());
     // Inbox follows Top as a sibling but keeps the id that includes Top's position.
     EXPECT_EQ(pastas[2].id, "1/0");
+    EXPECT_EQ(pastas[3].id, "1/2");
+    EXPECT_EQ(pastas[4].id, "4");
+    // The empty id leads to the root itself, the other ids to the folders they were given for.
+    EXPECT_EQ(correio::tarefa::pasta_pelo_id(raiz, pastas[0].id), &raiz);
+    conferir_ids(raiz, std::vector<Pasta>(pastas.begin() + 1, pastas.end()));
 }
 
 TEST(PastasDoPst, IpmSemMensagensETreeVazia) {
@@ -115,8 +141,10 @@
     // Empty segments are skipped, so "1//0/" is 1 then 0, and "/" is the root. A segment must be a
     // number to its end, with a plus sign allowed. The root has children 0 to 4, so "5" is out of
     // range, and 18446744073709551616 is 2^64, which must be refused and not wrap to 0. "2" finds
-    // Search even though the list with an IPM subtree leaves it out.
+    // Search even though the list with an IPM subtree leaves it out. Vazia and Empty hold no
+    // message, yet their positions count and find them.
     const Caso casos[] = {
+        {"0", "Vazia"}, {"1/1", "Empty"}, {"4", "Recuperados"},
         {"", ""}, {"/", ""}, {"2", "Search"}, {"/2/", "Search"}, {"+2", "Search"}, {"1//0/", "Inbox"},
         {"1/0/0", "Sub"}, {"-1", nullptr}, {"x", nullptr}, {"2a", nullptr}, {"+", nullptr}, {"5", nullptr},
         {"1/3", nullptr}, {"18446744073709551616", nullptr}, {"1/0/0/0", nullptr},
@@ -133,6 +161,61 @@
     }
 }
 
+TEST(CaminhoDaPasta, IdDeCadaNidLevaDeVoltaAPasta) {
+    const PastaLida raiz = arvore_com_ipm();
+    struct Caso {
+        uint32_t nid;
+        const char* id;  // nullptr: no folder
+    };
+    // Folders without messages have an id as well: 0x8102, 0x8082 and 0x8142.
+    const Caso casos[] = {
+        {0x122, ""}, {0x8102, "0"}, {0x8022, "1"}, {0x8042, "1/0"}, {0x8062, "1/0/0"},
+        {0x8082, "1/1"}, {0x80A2, "1/2"}, {0x8122, "2"}, {0x8142, "3"}, {0x9999, nullptr},
+    };
+    for (const Caso& caso : casos) {
+        const auto id = correio::tarefa::caminho_da_pasta(raiz, caso.nid, "");
+        if (caso.id == nullptr) {
+            EXPECT_FALSE(id.has_value()) << caso.nid;
+        } else {
+            ASSERT_TRUE(id.has_value()) << caso.nid;
+            EXPECT_EQ(*id, caso.id) << caso.nid;
+            const PastaLida* achada = correio::tarefa::pasta_pelo_id(raiz, *id);
+            ASSERT_NE(achada, nullptr) << caso.nid;
+            EXPECT_EQ(achada->nid, caso.nid);
+        }
+    }
+    // From Top, with its own id given, the ids are the same; Search lies beside Top, not below it.
+    const PastaLida& ipm = raiz.filhas[1];
+    EXPECT_EQ(correio::tarefa::caminho_da_pasta(ipm, 0x8022, "1").value_or("-"), "1");
+    EXPECT_EQ(correio::tarefa::caminho_da_pasta(ipm, 0x8062, "1").value_or("-"), "1/0/0");
+    EXPECT_FALSE(correio::tarefa::caminho_da_pasta(ipm, 0x8122, "1").has_value());
+}
+
+TEST(AcharPasta, ProcuraPeloIdENaoPelaPosicao) {
+    const PastaLida raiz = arvore_com_ipm();
+    const Pasta arvore = correio::tarefa::montar_pasta(raiz.filhas[1], "1");
+    // Empty has no node, so Sent is the second child although its id ends in 2.
+    ASSERT_EQ(arvore.filhas.size(), 2u);
+    EXPECT_EQ(correio::tarefa::achar_pasta(arvore, "1"), &arvore);
+    EXPECT_EQ(correio::tarefa::achar_pasta(arvore, "1/2"), &arvore.filhas[1]);
+    const Pasta* sub = correio::tarefa::achar_pasta(arvore, "1/0/0");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->nome, "Sub");
+    for (const char* id : {"1/1", "1/3", "2"}) {
+        EXPECT_EQ(correio::tarefa::achar_pasta(arvore, id), nullptr) << id;
+    }
+}
+
+TEST(MontarPasta, IdDadoPrefixaOsDasFilhas) {
+    const PastaLida raiz = arvore_com_ipm();
+    // "3/0" is not where Top lies, so the ids below can only come from the id given.
+    EXPECT_EQ(achatar({correio::tarefa::montar_pasta(raiz.filhas[1], "3/0")}),
+              (std::vector<std::string>{"3/0|Top|0|4", "3/0/0|Inbox|1|3", "3/0/0/0|Sub|2|2", "3/0/2|Sent|1|1"}));
+    // Only children are left out for having no message, never the folder asked for.
+    EXPECT_EQ(achatar({correio::tarefa::montar_pasta(raiz.filhas[0], "0")}),
+              (std::vector<std::string>{"0|Vazia|0|0"}));
+}
+
 TEST(MontarPasta, NomeQueNaoETextoFicaVazio) {
     PastaLida p = pasta("x", 1, {5});
     // Only the type changes; the bytes are still valid UTF-16, so the empty name comes from the
